The round-trip tests leave parts of saving playlists unchecked. A failing write is tried at one point, on a file that already exists, and no later save shows that the player recovers. Nothing checks that saving under a second name leaves the first file alone, or that the next plain save goes to the second. Names that are not UTF-8 are followed for a scanned song, but not in a header, the last-song line or an autorefresh folder. Please cover these cases, because a mistake in any of them loses a user's playlist or folder names.

These tests protect a file that users cannot rebuild, so I look first at which promises about saving they actually hold the player to. Three are thinner than they should be: what a failed write leaves behind, where a save goes after the target has changed, and whether a name that is not UTF-8 keeps its bytes wherever the playlist stores one.

The failed-save test sets the write limit to 100 bytes, saves over a file that holds only the line "#Velloro M3U 0.93", and checks that the file and the target are unchanged. That is a good check, but it covers one point in the write. A write can also stop at the first byte, or one byte before the end, where nearly everything is on disk and a careless success test is most likely to be fooled.

For the late failure I need the length of the full text. Hard-coding it would tie the test to the list that FillPlaylist builds, so I save once to full.m3u, read the bytes back and use their size minus one as the last limit. The limits become 1, 100 and that value. An assertion that the text is longer than 101 bytes keeps the three limits distinct and in rising order.

With a writer that wrote straight into the old file, a limit of 1 would leave just "#" where the 19 bytes of the old line stood, and the largest limit would leave the whole new text without its last line feed. Today's single limit would also catch such a writer. What it would miss is a fault that depends on where the write stops, for example a short write at the very end that is taken for a complete one.

The present test also ends right after the failure. It would pass if a failed save left the player unable to write that path again. So after the loop I repeat the same save with the limit off. It should return true, put the full text in the old file and move the target from other.m3u to that file. The bytes can be compared with full.m3u because the playlist does not change between the two saves.

Two failures need a different starting state, so they get their own test. The first is a save to a path where no file exists: there is nothing old to keep, so the right outcome is no file at all and still no target. The second is a failed save without a path. A save without any target counts as success, so a failed write to an existing target must clearly return false. I save properly, append a text entry, fail the plain save, and expect the previous bytes and the same target.

I do not check the folder for leftover temporary files. AtomicFile writes to a temporary file and renames it, but its description promises only that the previous file stays whole. Whether the temporary file is deleted after a failure still has to be checked, and a test should not pin down a guess.

The write limit is static, and the current test has to remember to turn it off before its checks. With several failing saves, repeating that sequence invites a mistake that would make later saves in the process fail as well. I put setting the limit, saving and resetting the limit into one fixture helper that returns the result of SavePlaylist. Its path parameter defaults to an empty string, which SavePlaylist already takes to mean the current target.

For the target, a small test with two files is enough. It saves one song to first.m3u, adds a second song and saves to second.m3u, then adds a third and saves without a path. The first file must keep its bytes throughout, and the second must end with "/a/two.mp3" after the named save and with "/a/three.mp3" after the plain one. If the player kept the first target, the last save would change first.m3u and leave second.m3u ending in the second song, so both checks would fail.

For the raw names I use a folder whose last byte is 0xE9 and a song named by the byte 0xFF followed by ".mp3". DecodeFileName turns those bytes into the code units U+DCE9 and U+DCFF, and EncodeFileName turns them back. A line that went through a plain UTF-8 conversion instead would lose them. The folder appears as the header's path, in the header's text and as an autorefresh directory, and the song appears as the last song and as an entry.

I check the raw bytes of each of those lines in the file before loading anything. Comparing only what comes back could hide a fault that is wrong in the same way in both directions. The load then has to restore both rows, the current entry and the autorefresh folder. The song's text has 9 characters against 5 in its file name, which gives level 2, so the four blanks in front of it come back too.

The paths in this test need not exist on disk, because it switches off RemoveMissingSongs and the file carries that option. That keeps it shorter than creating a folder with raw bytes through system calls. It also separates the file format from the directory scan, which is a different route into the playlist.

The second save that must match the first byte for byte is useful for the raw names as well as for the existing list. I move it into a fixture helper that takes the path, the song path and the expected bytes. It sets SongPath, saves without a path and compares, exactly as the loading test does at present. The arithmetic for the CD track, (23 - 11) / 2 = 6, concerns that one list, so the comment about it stays with the loading test.

None of this touches the player itself. The expectations rest on behaviour that the headers describe or that existing checks already rely on, such as the target changing only once a write has succeeded. The comment at the top lists what the tests cover, so it has to mention the changed target, the different failure points and the places where raw names are checked.

@@ -2,9 +2,10 @@
  * Saves playlists and checks the bytes written, then loads them into a new player to see what
  * comes back. FillPlaylist sets up one list that covers the entry kinds and options; the first
  * test pins its exact text, and the second checks that loading and saving again gives the same
- * file. The others cover saves without a target, writes that fail, file names that are not UTF-8
- * and names that contain line breaks. SavePlaylist with a path makes that path the new target once
- * the write succeeds, and without one it uses the current target.
+ * file. The others cover saves without a target and with a changed one, writes that fail at
+ * different points, names that are not UTF-8 (in entries, the last song and the autorefresh
+ * folders) and names that contain line breaks. SavePlaylist with a path makes that path the new
+ * target once the write succeeds, and without one it uses the current target.
  */
 #include "PlaylistTestSupport.h"
 #include "base/AtomicFile.h"
@@ -49,6 +50,24 @@
         // "3,/music/Live/two.xm".
         p().playlist.CurrentEntry = 2;
         p().play.SongPath = "/music/Live/two.xm";
+    }
+
+    // Saves a loaded playlist to its target and expects `path` to hold `saved` again. SongPath goes
+    // into the file, so it gets the value it had at the first save.
+    void ExpectSavedAgainTheSame(const QString& path, const QString& songPath,
+                                 const QByteArray& saved) {
+        p().play.SongPath = songPath;
+        ASSERT_TRUE(p().playlistFile.SavePlaylist());
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
+
+    // Saves while every write fails after `bytes` bytes. The setting is static and would make later
+    // saves in this process fail too, so it is taken back before returning.
+    bool SaveOnFullDisk(qint64 bytes, const QString& path = QString()) {
+        AtomicFile::FailWritesAfterForTests(bytes);
+        const bool saved = p().playlistFile.SavePlaylist(path);
+        AtomicFile::FailWritesAfterForTests(-1);
+        return saved;
     }
 };
 
@@ -125,12 +144,30 @@
     EXPECT_FALSE(p().window.Menu("mOMenu", 5).Checked);
     EXPECT_TRUE(p().window.Menu("mIOptions", 3).Checked);
 
-    // Saved again, the file is the same, byte for byte.
-    p().play.SongPath = "/music/Live/two.xm";
-    // Saves to the target that the load set. The CD track is stable from now on: 12 blanks and 11
-    // characters again give (23 - 11) / 2 = 6.
+    // Saved again, the file is the same, byte for byte. The CD track is stable from now on: 12
+    // blanks and 11 characters again give (23 - 11) / 2 = 6.
+    ExpectSavedAgainTheSame(path, "/music/Live/two.xm", saved);
+}
+
+TEST_F(PlaylistRoundTrip, ASaveUnderASecondNameLeavesTheFirstFileAlone) {
+    const QString first = AppPath("first.m3u");
+    const QString second = AppPath("second.m3u");
+    FreshPlayer();
+    AddEntry(StreamSong, "/a/one.mp3", "    one.mp3");
+    ASSERT_TRUE(p().playlistFile.SavePlaylist(first));
+    const QByteArray firstBytes = ReadBytes(first);
+    EXPECT_TRUE(firstBytes.endsWith("\r\n/a/one.mp3\r\n"));
+
+    AddEntry(StreamSong, "/a/two.mp3", "    two.mp3");
+    ASSERT_TRUE(p().playlistFile.SavePlaylist(second));
+    EXPECT_TRUE(ReadBytes(second).endsWith("\r\n/a/two.mp3\r\n"));
+
+    // Without a path the save goes to the second file, not back to the first.
+    AddEntry(StreamSong, "/a/three.mp3", "    three.mp3");
     ASSERT_TRUE(p().playlistFile.SavePlaylist());
-    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_TRUE(ReadBytes(second).endsWith("\r\n/a/three.mp3\r\n"));
+    EXPECT_EQ(p().playlistFile.PlaylistFileName, second);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
 }
 
 TEST_F(PlaylistRoundTrip, SavingWithoutATargetWritesNothing) {
@@ -146,17 +183,40 @@
 
 TEST_F(PlaylistRoundTrip, AFailedSaveKeepsTheOldFileAndTheOldTarget) {
     FillPlaylist();
+    // A save that works gives the full text, and so the last point at which a write can fail.
+    ASSERT_TRUE(p().playlistFile.SavePlaylist(AppPath("full.m3u")));
+    const QByteArray full = ReadBytes(AppPath("full.m3u"));
+    ASSERT_GT(full.size(), 101);
     const QString old = WriteFile("old.m3u", "#Velloro M3U 0.93\r\n");
     // A target other than the file being saved, so that a switch to the new path before the write
     // has succeeded would be noticed.
     p().playlistFile.PlaylistFileName = AppPath("other.m3u");
-    AtomicFile::FailWritesAfterForTests(100);
-    EXPECT_FALSE(p().playlistFile.SavePlaylist(old));
-    // The setting is static and would make later saves in this process fail too, so it is taken
-    // back before the checks.
-    AtomicFile::FailWritesAfterForTests(-1);
-    EXPECT_EQ(ReadBytes(old), "#Velloro M3U 0.93\r\n");
-    EXPECT_EQ(p().playlistFile.PlaylistFileName, AppPath("other.m3u"));
+    for (const qint64 bytes : {qint64(1), qint64(100), qint64(full.size() - 1)}) {
+        SCOPED_TRACE("full after " + std::to_string(bytes) + " bytes");
+        EXPECT_FALSE(SaveOnFullDisk(bytes, old));
+        EXPECT_EQ(ReadBytes(old), "#Velloro M3U 0.93\r\n");
+        EXPECT_EQ(p().playlistFile.PlaylistFileName, AppPath("other.m3u"));
+    }
+    // With room on the disk again, the same save replaces the file and moves the target.
+    EXPECT_TRUE(p().playlistFile.SavePlaylist(old));
+    EXPECT_EQ(ReadBytes(old), full);
+    EXPECT_EQ(p().playlistFile.PlaylistFileName, old);
+}
+
+TEST_F(PlaylistRoundTrip, AFailedSaveLeavesNoNewFileAndKeepsTheTargetsContent) {
+    FillPlaylist();
+    const QString path = AppPath("new.m3u");
+    EXPECT_FALSE(SaveOnFullDisk(100, path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(p().playlistFile.PlaylistFileName.isEmpty());
+
+    // The same failure in a save without a path, which writes to the current target.
+    ASSERT_TRUE(p().playlistFile.SavePlaylist(path));
+    const QByteArray saved = ReadBytes(path);
+    AddEntry(TextEntry, "", "-- Side C --");
+    EXPECT_FALSE(SaveOnFullDisk(100));
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(p().playlistFile.PlaylistFileName, path);
 }
 
 TEST_F(PlaylistRoundTrip, NamesThatAreNotUtf8KeepTheirBytesAndPlay) {
@@ -192,6 +252,36 @@
     ASSERT_EQ(sound.CallsStartingWith("FSOUND_Stream_OpenFile").size(), 1u);
     EXPECT_NE(sound.CallsStartingWith("FSOUND_Stream_OpenFile")[0].find(song.toStdString()),
               std::string::npos);
+}
+
+TEST_F(PlaylistRoundTrip, HeadersLastSongAndRefreshFoldersKeepBytesThatAreNotUtf8) {
+    const QByteArray folder = "/music/caf\xE9";
+    const QByteArray song = folder + "/\xFF.mp3";
+    const QString folderName = DecodeFileName(folder);
+    FreshPlayer();
+    AddEntry(HeaderEntry, folderName, Mark + " " + folderName);
+    AddEntry(StreamSong, DecodeFileName(song), "    " + DecodeFileName("\xFF.mp3"));
+    // The paths need not exist: the file carries this option.
+    p().settings.RemoveMissingSongs = false;
+    p().autoRefresh.RefreshMinutes = 15;
+    p().autoRefresh.MergeFromFile(folderName, true);
+    p().playlist.CurrentEntry = 1;
+    p().play.SongPath = DecodeFileName(song);
+    const std::vector<Row> expected = Rows(p());
+    const QString path = AppPath("saved.m3u");
+    ASSERT_TRUE(p().playlistFile.SavePlaylist(path));
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_TRUE(saved.contains("\r\n#iLastSong=2," + song + "\r\n"));
+    EXPECT_TRUE(saved.contains("\r\n#a1," + folder + "\r\n"));
+    EXPECT_TRUE(saved.contains("\r\n#1" + Mark.toUtf8() + " " + folder + "\r\n#" + folder + "\r\n"));
+    EXPECT_TRUE(saved.endsWith("\r\n" + song + "\r\n"));
+
+    FreshPlayer();
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(Rows(p()), expected);
+    EXPECT_EQ(p().playlist.CurrentEntry, 1);
+    EXPECT_EQ(p().autoRefresh.RefreshDir, (std::vector<QString>{folderName}));
+    ExpectSavedAgainTheSame(path, DecodeFileName(song), saved);
 }
 
 TEST_F(PlaylistRoundTrip, NamesWithLineBreaksNeverBreakTheFile) {
